The print-road benchmarks encode their ten-page job before any timed loop, so the cost of turning page images into the printer's job stream shows up in no figure. If the job writer becomes slower, these benchmarks do not reveal it. Please report how long encoding the same ten pages takes, and its throughput, leaving out the making of the pictures. The existing figures should keep their meaning.

`ten_page_job` makes ten pictures of 800 by 600 pixels and encodes them inside the initialiser of a function-local static. That happens once, at the first call, and the comment says that the benchmarks call it before their timed loops. This is right for the link, the spooler and the parser, whose figures should not contain the encoding. It also means that the encoding is measured nowhere. If it took 40 ms for the job, that time would pass before a loop starts and appear in no result.

I want a separate benchmark, `JobEncoding`, which encodes the whole job in each iteration. With the same assumed cost it would report about 40 ms per iteration, and a writer that became twice as slow would show about 80 ms. Moving the encoding into one of the existing loops would be shorter, but it would change what that figure means and mix two costs. `MonitorParser` already measures one stage alone over data in memory, so I follow its form, including real time and `SetBytesProcessed`.

Making the pictures must stay outside the new loop, because it is the test data's cost and not the writer's. At present the pictures exist only inside the initialiser, so I take them out into `ten_pages`, and I put the options into `kJobOptions`. `ten_page_job` then encodes `ten_pages()` with those options: still ten pictures with the page number as seed, one copy, portrait, 300 dpi. The bytes that the other benchmarks share therefore stay the same. The comment there counts three users of the job, which would no longer be true, so it has to lose the number.

The test helper `encode` would also work inside the loop, but it appends everything to a growing vector and wraps the calls in test expectations. I prefer to drive `JobWriter` directly, with an output that adds up the piece sizes and accepts each piece. This leaves the copying into a result buffer out of the figure. `begin_job`, `page` and `end_job` each return false once the output has refused a piece, so I combine their results and report an error if any of them fails.

The throughput is computed from `job.size()`, so it is only correct if each iteration produces that many bytes. I therefore compare the counted bytes with the size of the shared job and skip with an error when they differ. This should hold, since the pages and options are identical and the job format described for the writer carries no time or other changing value. The comparison has a limit: the shared job comes from the same writer, so a writer that always drops a row would pass. Correct content is a matter for the writer's tests; here the check pins down that the time and the byte count belong to the same work.

@@ -6,6 +6,8 @@
 // EndDocPrinter until the printer's record of the job (its last row drawn);
 // `road_to_raw` is its throughput over RawLink's, run before it.
 // MonitorParser: the monitor's parser alone over the job in memory.
+// JobEncoding: the job writer alone, from the ten page images in memory to
+// the bytes of the job, which are counted and not kept.
 // IdleCpu: the spooler, the host program and the kernel host with the
 // printer connected and nothing printing, over 10 s.
 
@@ -38,16 +40,21 @@
 constexpr auto kIdleSpan = std::chrono::seconds(10);
 constexpr size_t kPiece = 64 * 1024; // as the spooler writes to its monitor
 
-// Encoded once, at the first call, and then shared, so the three benchmarks that use it work on
-// the same bytes. They call it before their timed loops, which keeps the encoding out of the
+constexpr JobOptions kJobOptions{1, Orientation::Portrait, 300};
+
+// Made anew at each call, so a benchmark calls it before its timed loop.
+std::vector<PageImage> ten_pages() {
+    std::vector<PageImage> pages;
+    for (int page = 0; page < kPages; ++page)
+        pages.push_back(qvr::jobwriter::testing::picture(800, 600, uint32_t(page)));
+    return pages;
+}
+
+// Encoded once, at the first call, and then shared, so the benchmarks that use it work on the
+// same bytes. They call it before their timed loops, which keeps this encoding out of the
 // figures.
 const std::vector<uint8_t>& ten_page_job() {
-    static const std::vector<uint8_t> job = [] {
-        std::vector<PageImage> pages;
-        for (int page = 0; page < kPages; ++page)
-            pages.push_back(qvr::jobwriter::testing::picture(800, 600, uint32_t(page)));
-        return qvr::jobwriter::testing::encode(pages, {1, Orientation::Portrait, 300});
-    }();
+    static const std::vector<uint8_t> job = qvr::jobwriter::testing::encode(ten_pages(), kJobOptions);
     return job;
 }
 
@@ -174,6 +181,28 @@
 }
 BENCHMARK(MonitorParser)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void JobEncoding(benchmark::State& state) {
+    const auto& job = ten_page_job();
+    const auto pages = ten_pages();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        JobWriter writer(kJobOptions, [&](std::span<const uint8_t> piece) {
+            bytes += piece.size();
+            return true;
+        });
+        bool ok = writer.begin_job();
+        for (const auto& page : pages)
+            ok = ok && writer.page(page);
+        ok = ok && writer.end_job();
+        // The throughput below is taken from the shared job's size, so each round has to write as
+        // many bytes.
+        if (!ok || bytes != job.size())
+            state.SkipWithError("the job was not written whole");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * job.size()));
+}
+BENCHMARK(JobEncoding)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void IdleCpu(benchmark::State& state) {
     const char* names[] = {"qvrspoold", "qvrhost", "qvrkernelhost"};
     std::vector<std::pair<std::string, pid_t>> processes;
